The keypad tables are maintained by hand, and the build accepts several mistakes in them silently. A missing row shifts the cells after it and leaves a blank key at the end. A key can also be half filled in, share its command with another key of the same number type, or show a digit that differs from its command. A per-type key can sit where it never takes effect or hides a shared key. The engine dispatches on these tables, so such a slip sends a wrong command or loses a key. Please make the build fail on these mistakes, with run-time results unchanged.

The keypad rests on two hand-written tables. kRows holds one row per cell, with a key for unsigned integers and a key for the other types, and kTypeKeys holds the keys that apply to one type only. keypad_key reads both, and keypad_cell_of scans the cells through keypad_key. The engine runs the command that keypad_key returns for a cell, so a wrong entry is a wrong action and not just a wrong label.

The comment above KeypadRow says that kRows must keep exactly kKeypadCells entries in cell order, but the declaration does not enforce it. kRows is declared with the explicit size kKeypadCells. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. A value-initialised KeypadKey has null labels, command 0 and category 0, which is the same as an empty key, so nothing looks broken at the point of the mistake.

Take a lost first row as an example. The "Del" row then becomes index 0, every later row moves down by one, and index 71 is filled with zeros. Under the present lines this compiles, and keypad_key(0, kTypeUnsigned) returns kCmdDelete, 1324, where it should return kCmdClearAll, 1325. With the size deduced from the initialiser, kRows has 71 elements, and a static_assert that compares this count with kKeypadCells, 72, stops the build.

The override table has a similar weakness. The lookup takes the first entry that matches both cell and type. Suppose the "arg x" entry is typed with cell 26 instead of 35. The complex "i" entry for cell 26 comes first, so keypad_key(26, kTypeComplex) still returns kCmdImaginary, while cell 35 falls back to its blank shared key. keypad_cell_of(kCmdArg, kTypeComplex) then returns -1, and the key has vanished without any complaint from the compiler.

Under the new lines, overrides_apply asks find_key for the cell and type of each entry and compares the commands. For the mistyped entry it gets kCmdImaginary, 1323, where the entry holds kCmdArg, 1128, so it returns false and the static_assert fails. The same function rejects a cell outside the keypad and an entry for kTypeUnsigned, because the lookup returns from the unsigned column before it reaches the overrides.

I also require that an override sits on a cell whose shared key is blank. This is a restriction, but it matches the comment on kTypeKeys, which says that cells 26, 35, 44 and 53 hold kEmpty in the second column. Without it, a cell number that is off by one could hide a shared key for a single type, and that is hard to notice. If somebody later wants to replace a shared key on purpose, the failing assertion makes them relax the rule deliberately.

The checks need the lookup at compile time, and keypad_key cannot provide it. The header declares it as an ordinary function, so marking only the definition constexpr would conflict with that declaration. I therefore move the two bodies into constexpr functions in the anonymous namespace, find_key and find_cell, and let keypad_key and keypad_cell_of return their results. The conditions, the scan order and the -1 result move across as they are, so callers get the same answers.

The alternative is to write separate loops over kRows and kTypeKeys inside the checks. That would duplicate the rule that unsigned integers skip the overrides and that the first match wins, and the copy could drift from the real lookup. With a shared find_key, the checks test what callers really receive. Another option is to leave everything to run-time tests. The engine test already compares keypad_cell_of with the cell for each key, but it reports a mistake only when somebody runs it.

keys_are_sound covers single keys and the uniqueness of commands. A key must be either entirely blank or complete, which means two labels, a real command and a category from kKeyDigit to kKeyComplex. A half-filled key, for example one with a command but a null label, passes neither test. For a complete key, find_cell must lead back to the same cell. It returns the lowest match, so a command used in two cells fails when the loop reaches the higher one.

I run that check for kTypeUnsigned, kTypeRational and kTypeComplex. A type without overrides needs no run of its own, because it sees only the second column. Every filled key of that column also appears for the rational type, since overrides_apply guarantees that an override never covers a filled cell. The three calls together with overrides_apply therefore cover the plain second column too.

Digits deserve their own check, because a label and a command that disagree can still form a complete and unique key. digits_match finds the cell for kCmdDigit0 + d and requires its label to be exactly one character, the matching one from "0123456789ABCDEF". It asks for sixteen digits for unsigned integers and ten for the rational and complex types. This matters to the engine, which enables the digits 2 to 15 through keypad_cell_of with kTypeUnsigned and so relies on all of them having a cell.

There are limits that I accept. Two complete rows that trade places still pass, because each command remains unique and each digit label still agrees with its command. The numbered comments remain the guard for that. Two overrides for the same cell and type with the same command also pass, since the comparison looks at commands only. Catching a swap would require the cell number as data in each row, which is much more churn than this check justifies.

Making the tables constexpr requires constant initialisers. The keys are built from string literals, command codes and the constexpr key function, so they qualify. The type codes such as kTypeRational come from the num_context header and are probably enumerators or constexpr values, which still has to be confirmed by compiling. The scans are small: at most 72 cells, each searched over at most 72 cells, with five overrides per lookup, so the usual constexpr evaluation limits should be far away. std::size needs the standard iterator header, and the language level is already C++17 because the header uses inline constexpr.

The assertions are themselves the test, so I see no need for a new run-time case. The existing round trip from cell to command and back should keep passing, and it is worth keeping because it goes through the public functions. By hand, I would confirm that dropping a row, moving "arg x" to cell 26 and repeating a command each stop the build with the matching message, and that the tables as they stand compile. The comments that name keypad_key as the place of the lookup also have to name find_key instead.

@@ -1,20 +1,23 @@
 /*
  * Maps each of the 72 keypad cells to the key it shows for a number type, picks a label by system
  * version, finds a key's cell from its command, and gives each key category its text colour. Every
- * lookup goes through keypad_key. Unsigned integers read the first column of kRows. Other types
+ * lookup goes through find_key. Unsigned integers read the first column of kRows. Other types
  * first check the per-type overrides in kTypeKeys, then fall back to the second column.
  * keypad_cell_of scans cells through that same lookup, so its answers follow the overrides too.
- * The tables are constant, and nothing here keeps state between calls.
+ * The tables are compile-time constants, and nothing here keeps state between calls. The
+ * static_asserts after the tables stop the build when an entry is missing or inconsistent.
  */
 #include "calculator/keypad_table.h"
 
+#include <iterator>
+
 #include "numeric/num_context.h"
 
 namespace {
 
 // One row per cell, holding the unsigned-integer key and the key shared by the other types. The
 // row index is the cell number, so kRows must keep exactly kKeypadCells entries in cell order, as
-// the numbered comments mark.
+// the numbered comments mark. The build checks the number of entries but not their order.
 struct KeypadRow {
     KeypadKey uint_key;
     KeypadKey other_key;  // real, rational and complex, except the cells of kTypeKeys
@@ -31,7 +34,7 @@
 }
 
 // clang-format off
-const KeypadRow kRows[kKeypadCells] = {
+constexpr KeypadRow kRows[] = {
     /*  0 */ {key(u"AC", kCmdClearAll, kKeyClear), key(u"AC", kCmdClearAll, kKeyClear)},
     /*  1 */ {key(u"Del", kCmdDelete, kKeyClear), key(u"Del", kCmdDelete, kKeyClear)},
     /*  2 */ {kEmpty, key(u"\"+\"", kCmdCharPlus, kKeyMemoryOther)},
@@ -107,6 +110,9 @@
 };
 // clang-format on
 
+// The size of kRows is deduced, so a missing row fails here instead of becoming a blank last cell.
+static_assert(static_cast<int>(std::size(kRows)) == kKeypadCells, "kRows needs one row per keypad cell");
+
 // The keys that only the rational or the complex type has.
 struct TypeKey {
     // The cell whose second-column key this entry replaces for one type.
@@ -116,10 +122,10 @@
     KeypadKey key;
 };
 
-// Scanned in order by keypad_key, and the first entry matching both cell and type wins. Cells 26,
+// Scanned in order by find_key, and the first entry matching both cell and type wins. Cells 26,
 // 35, 44 and 53 hold kEmpty in the second column of kRows, so a type without an override sees a
-// blank key there.
-const TypeKey kTypeKeys[] = {
+// blank key there. overrides_apply requires such a blank cell for every entry.
+constexpr TypeKey kTypeKeys[] = {
     {26, kTypeRational, key(u"R\u2194F", kCmdToggleFraction, kKeyFunction)},
     {26, kTypeComplex, key(u"i", kCmdImaginary, kKeyComplex)},
     {35, kTypeComplex, key(u"arg x", kCmdArg, kKeyComplex)},
@@ -127,12 +133,9 @@
     {53, kTypeComplex, key(u"rt-", kCmdRootPrev, kKeyComplex)},
 };
 
-}  // namespace
-
-// Unsigned integers never consult kTypeKeys, so overrides apply only to the other types. Example:
-// cell 26 yields R↔F for rational, i for complex, and the empty key for unsigned or any other
-// type.
-KeypadKey keypad_key(int cell, uint32_t number_type) {
+// The lookup behind keypad_key. It is constexpr so that the checks below read the tables exactly
+// as callers do.
+constexpr KeypadKey find_key(int cell, uint32_t number_type) {
     // Negative or too-large cells yield the empty key instead of indexing past kRows.
     if (cell < 0 || cell >= kKeypadCells) return kEmpty;
     if (number_type == kTypeUnsigned) return kRows[cell].uint_key;
@@ -142,6 +145,79 @@
     return kRows[cell].other_key;
 }
 
+// The scan behind keypad_cell_of.
+constexpr int find_cell(uint32_t command, uint32_t number_type) {
+    if (command == kCmdNone) return -1;
+    for (int cell = 0; cell < kKeypadCells; ++cell) {
+        // The lookup goes through find_key, so a complex-only key such as kCmdArg is found at 35
+        // only when number_type is complex.
+        if (find_key(cell, number_type).command == command) return cell;
+    }
+    return -1;
+}
+
+constexpr bool is_blank(const KeypadKey& k) {
+    return k.label == nullptr && k.label_old == nullptr && k.command == kCmdNone && k.category == kKeyEmpty;
+}
+
+constexpr bool is_complete(const KeypadKey& k) {
+    return k.label != nullptr && k.label_old != nullptr && k.command != kCmdNone &&
+           k.category >= kKeyDigit && k.category <= kKeyComplex;
+}
+
+// Every key of the type is either blank or complete, and no command sits in two cells.
+constexpr bool keys_are_sound(uint32_t number_type) {
+    for (int cell = 0; cell < kKeypadCells; ++cell) {
+        const KeypadKey k = find_key(cell, number_type);
+        if (is_blank(k)) continue;
+        if (!is_complete(k) || find_cell(k.command, number_type) != cell) return false;
+    }
+    return true;
+}
+
+// The type has the first `count` digits, and the label of each is the digit its command enters.
+constexpr bool digits_match(uint32_t number_type, uint32_t count) {
+    const char16_t* digits = u"0123456789ABCDEF";
+    for (uint32_t d = 0; d < count; ++d) {
+        const int cell = find_cell(kCmdDigit0 + d, number_type);
+        if (cell < 0) return false;
+        const char16_t* label = find_key(cell, number_type).label;
+        if (label[0] != digits[d] || label[1] != u'\0') return false;
+    }
+    return true;
+}
+
+// Every override is reachable and fills a cell that is blank in the second column of kRows.
+constexpr bool overrides_apply() {
+    for (const TypeKey& t : kTypeKeys) {
+        if (t.cell < 0 || t.cell >= kKeypadCells) return false;
+        if (t.number_type == kTypeUnsigned) return false;
+        if (!is_blank(kRows[t.cell].other_key) || !is_complete(t.key)) return false;
+        // An earlier entry for the same cell and type would hide this one.
+        if (find_key(t.cell, t.number_type).command != t.key.command) return false;
+    }
+    return true;
+}
+
+// Types without overrides need no check of their own: overrides only fill blank cells, so each
+// filled key of the second column is also seen by the rational and complex checks.
+static_assert(overrides_apply(), "kTypeKeys has an entry that is unreachable or hides a shared key");
+static_assert(keys_are_sound(kTypeUnsigned), "unsigned keys: incomplete key or repeated command");
+static_assert(keys_are_sound(kTypeRational), "rational keys: incomplete key or repeated command");
+static_assert(keys_are_sound(kTypeComplex), "complex keys: incomplete key or repeated command");
+static_assert(digits_match(kTypeUnsigned, 16), "unsigned keys: digit missing or mislabelled");
+static_assert(digits_match(kTypeRational, 10), "rational keys: digit missing or mislabelled");
+static_assert(digits_match(kTypeComplex, 10), "complex keys: digit missing or mislabelled");
+
+}  // namespace
+
+// Unsigned integers never consult kTypeKeys, so overrides apply only to the other types. Example:
+// cell 26 yields R↔F for rational, i for complex, and the empty key for unsigned or any other
+// type.
+KeypadKey keypad_key(int cell, uint32_t number_type) {
+    return find_key(cell, number_type);
+}
+
 // Decides by comparison only: 0x0600 and above gets label, anything lower gets label_old. A key
 // built with key() shows the same text either way.
 const char16_t* keypad_label(const KeypadKey& key, uint32_t os_version) {
@@ -153,13 +229,7 @@
 // otherwise match the first blank cell. Example: kCmdDigit0 gives 38 for every type, while kCmdSin
 // gives -1 for unsigned integers because cell 41 holds gcd there.
 int keypad_cell_of(uint32_t command, uint32_t number_type) {
-    if (command == kCmdNone) return -1;
-    for (int cell = 0; cell < kKeypadCells; ++cell) {
-        // The lookup goes through keypad_key, so a complex-only key such as kCmdArg is found at 35
-        // only when number_type is complex.
-        if (keypad_key(cell, number_type).command == command) return cell;
-    }
-    return -1;
+    return find_cell(command, number_type);
 }
 
 // Digit and arithmetic keys share one colour. kKeyMemoryOther, kKeyEmpty and any unknown category
